The filter interrupt test covers a signal that arrives while no write has been started, and one that arrives inside a write that succeeds. A write can also fail, for example on a full disk, and a signal can arrive once an earlier write is over. The test says nothing about either. Please cover a signal during a write that then fails, and one after an earlier write that succeeded or failed, for SIGINT, SIGTERM and SIGHUP. A regression there could leave filter mode ignoring a request to stop.

The test currently distinguishes its cases with one bool, `writing`. When it is true, the child passes `step` to `write_uninterrupted`; when it is false, it calls `step` directly. `step` says "start", raises the signal and says ", written". If the process survives all that, the child says ", went on" and calls `_exit(0)`. So the two rows expect "start" outside a write and "start, written" inside one.

The declaration of `write_uninterrupted` promises more than that. It says that when one of the signals comes during the write, the process ends once the write is done or has failed. The handler `on_filter_interrupt` is documented to end the process at once, or after the write that `write_uninterrupted` is running. The present rows exercise only the successful half of the first promise. For the second, they never raise a signal after a write has returned, because the direct call to `step` happens in a child that has not written anything.

Both gaps matter because the implementation probably keeps some state saying that a write is running and that a signal is pending. I infer this from the declared behaviour. Two mistakes are easy with such state. One is to act on the pending signal only on the normal return path, so that an exception skips it. The other is to leave the running mark set once the write is over, so that a later signal is remembered but never acted on. Either way, the user asks filter mode to stop and it carries on.

A bool cannot describe these situations, so I replace it with a small local enum, `When`, that has five values: outside a write, during a successful one, during a failing one, after a successful one and after a failed one. A second bool for failure would give four combinations and still not express "after". Separate tests would have to repeat the pipe and fork setup for each situation, while new rows in the existing table run under the same loop and are treated the same way as the old ones.

The failing write needs an exception. I throw `file_access_error`, which is what the file layer documents for a failed write, so the test fails in the way a real write does. It is declared in `file.hh`, hence the new include. The helper `fail_after` runs a given body inside `write_uninterrupted` and then throws. It also catches the error in the child, because an escaping exception would leave the child's code and could run test framework code in the forked process. The declaration does not spell out what becomes of the error when no signal came, so the helper prints nothing when it catches one, and the test makes no claim about it.

Take SIGTERM during a failing write. The child says "start", raises the signal, says ", written" and throws. By the declared behaviour, the process ends before `write_uninterrupted` returns control, so the output is "start, written" followed directly, on the same line, by "error: ended by SIGTERM" and a newline, since standard error goes to the same pipe. If the exception path forgot the pending signal, `fail_after` would swallow the error and the child would reach its last lines, giving "start, written, went on". Under the present lines no row produces this situation, so such a mistake goes unnoticed.

Now take SIGINT after an earlier failed write. The child says "failed, " inside a write that throws, the error is dropped, and `step` runs outside any write. The signal must end the process at the `raise`, so the output is "failed, start", and SIGINT adds no message. If the mark of a running write survived the exception, the output would be "failed, start, written, went on". The row after a successful write works the same way and expects "whole, start". It also shows that a write during which no signal comes lets the process go on, because "start" can only follow "whole, " if `write_uninterrupted` returned.

I leave out two different signals arriving during one write. The declarations do not say which of them should decide how the process ends, so any expectation would be a guess. I also keep the two existing rows with their names and expected texts as they are, so nothing that is checked today is loosened.

One language detail shapes the code. `when` is a structured binding, and some compilers refuse to capture those in a lambda. The `switch` therefore stands directly in the child's code, and the lambdas capture only ordinary variables such as `say`, `signal` and `fds`. The `switch` has no default, so a compiler that warns about unhandled enumerators will point out a value added later without a branch.

The comment at the top of the file has to follow. It says that inside a write the process ends only after the write has run to its end, and "both times" by the signal. With five situations it should also mention failed writes and the time after a write, and say that the signal is always what ends the process. The checks after the fork probably need no change, since they should depend only on the expected output, the message and the wait status.

@@ -1,8 +1,10 @@
 // Filter mode's SIGINT, SIGTERM and SIGHUP, each case in a child process:
-// outside a write the process ends at once, inside one only after the write
-// has run to its end, and both times by the signal, as its default action
-// would, SIGTERM and SIGHUP saying so in a line.
+// outside a write, also after one that succeeded or failed, the process ends
+// at once, inside one only after the write has run to its end or has failed,
+// and always by the signal, as its default action would, SIGTERM and SIGHUP
+// saying so in a line.
 #include "event_manager.hh"
+#include "file.hh"
 #include "jex_main.hh"
 
 #include <gtest/gtest.h>
@@ -62,10 +64,19 @@
 
 TEST(FilterInterrupt, EndsAtOnceOrOnceTheWriteIsWhole)
 {
+    // When the signal comes.
+    enum class When
+    {
+        Outside,
+        Writing,
+        Failing,
+        AfterWriting,
+        AfterFailing,
+    };
     struct Case
     {
         const char* name;
-        bool writing;
+        When when;
         const char* output;
     };
     struct Signal
@@ -79,8 +90,12 @@
     {
         const int signal = each.number;
         const char* const message = each.message;
-        for (auto [name, writing, output] :
-             {Case{"applying keys", false, "start"}, Case{"writing", true, "start, written"}})
+        for (auto [name, when, output] :
+             {Case{"applying keys", When::Outside, "start"},
+              Case{"writing", When::Writing, "start, written"},
+              Case{"in a write that fails", When::Failing, "start, written"},
+              Case{"after a write", When::AfterWriting, "whole, start"},
+              Case{"after a failed write", When::AfterFailing, "failed, start"}})
         {
             int fds[2];
             ASSERT_EQ(pipe(fds), 0);
@@ -92,16 +107,48 @@
                 dup2(fds[1], 2);
                 set_signal_handler(signal, on_filter_interrupt);
                 auto say = [&](const char* text) { (void)!::write(fds[1], text, strlen(text)); };
+                // A write that does `body`, then fails; its error is dropped.
+                auto fail_after = [&](auto body)
+                {
+                    try
+                    {
+                        write_uninterrupted(
+                            [&]
+                            {
+                                body();
+                                throw file_access_error{fds[1], "no space left"};
+                            });
+                    }
+                    catch (const file_access_error&)
+                    {
+                    }
+                };
                 auto step = [&]
                 {
                     say("start");
                     raise(signal);
                     say(", written");
                 };
-                if (writing)
+                switch (when)
+                {
+                case When::Outside:
+                    step();
+                    break;
+                case When::Writing:
                     write_uninterrupted(step);
-                else
+                    break;
+                case When::Failing:
+                    fail_after(step);
+                    break;
+                case When::AfterWriting:
+                    write_uninterrupted([&] { say("whole, "); });
                     step();
+                    break;
+                case When::AfterFailing:
+                    fail_after([&] { say("failed, "); });
+                    step();
+                    break;
+                }
                 say(", went on");
                 _exit(0);
             }
